When the chase runs along the fairy lights, only the halo around a bulb responds. The glass, the highlight and the cap look exactly as they do without a chase, and a bulb caught in a twinkle dip stays dim even at the head of the wave. It reads as a blur sliding past rather than bulbs lighting up. The passing wave should visibly light the bulb itself: glass, highlight and cap, with a dipped bulb brought up to full. The bulb's own colour should stay recognisable, and a string with no chase on it should look as it does now.

The loop in `draw()` paints each bulb from two levels, `b.twinkle` and `b.chase`. The chase enters in two places only, the radius and the strength of the glow disc. The glass is painted at `0.55 + 0.45 * b.twinkle`, the highlight at `0.7 * b.twinkle`, and the cap always in `capColor`. The comment above the loop says the same: the body and the highlight follow the twinkle alone.

For a steady bulb, with a twinkle of 1, this means the wave never touches the bulb. With a chase of 0 the glow has a radius of 6.5 times `s` and a strength of 0.42, the glass is at 1 and the highlight at 0.7. With a chase of 1 the glow grows to 9 times `s` and 0.77, while the glass is still at 1 and the highlight still at 0.7. Everything that changes lies in the halo, although the class is meant to have its bulbs light up in a running wave.

A bulb in a dip fares worse. At the low of 0.45 and a chase of 1, the glow is 0.42 × 0.45 + 0.35 = 0.539, the glass 0.7525 and the highlight 0.315. The bulb at the head of the wave is therefore more transparent than its resting neighbours, and the wave seems to have a hole in it.

The first step is to let the chase fill in the dip. I take a common level, `twinkle + (1 - twinkle) * chase`, and use it wherever the twinkle stands now. With a chase of 0 it is exactly the twinkle, and with a chase of 1 it is 1 whatever the twinkle was. In between it moves linearly, so the dip closes and opens again smoothly as the wave passes. Taking the larger of the two levels would be simpler, but a bulb at 0.45 would then ignore a chase of 0.375 altogether.

That step does nothing for a steady bulb, whose glass is already opaque. It needs light on top of its colour. The obvious idea is to blend `b.color` towards white by the chase and paint the glass in the result. I decide against it, because `SeasonalGlow` keeps one sprite per colour, and a blended colour would be a new one for nearly every bulb and frame of the wave. The helper is built for a handful of colours, and this would probably fill its store with sprites that are used once.

Instead I lay a white `SeasonalGlow::disc` over the glass, at a strength of up to 0.8. White is one fixed colour, so the set of sprites stays small. The disc fades to clear at its rim, and its radius of 1.85 times `s` equals half the height of the glass, so it stays inside the glass. The middle looks hot, while the edge keeps the bulb's colour and a red bulb still reads as red. A second `dot` would have a hard edge there.

The highlight becomes `0.7 * level + 0.3 * chase`, which reaches 1 at the head and remains 0.7 times the twinkle without a chase. This matters most for the warm white bulbs: their glass is probably so close to white that the white centre hardly shows, so the highlight and the halo have to carry the effect there.

The cap is filled with an ordinary brush and involves no sprite, so blending is fine for it. It takes up to 0.4 of the bulb's colour. If a bulb's red channel is 0.83, for example, the cap's red goes from 0.23 to 0.47 at the head. When the share is not positive, the blend returns `capColor` itself, so the resting cap does not go through a conversion at all.

With these rules the dipped bulb at a chase of 1 gets a glow of 0.77, glass at 1 and a highlight of 1, the same as a steady bulb at the head. At a chase of 0.375 its level is 0.65625. The glow then rises from 0.32025 to about 0.407, the glass from 0.7525 to about 0.845 and the highlight from 0.315 to about 0.572. The white centre is at 0.3 there and the cap's share of colour at 0.15.

I could apply the filled-in level earlier and store it in `Bulb::twinkle`. That would change what `bulbs()` hands out, and the tests use that function directly, as they do `chaseLevel` and `twinkleLevel`. The way twinkle and chase combine is a matter of painting, so I keep it in a small file-local function that turns a `Bulb` into the strengths of its parts. The radius of the glow stays in the loop, since it already depends on the chase as it should.

When the chase is 0, every formula reduces to the present one, and a disc of strength 0 draws nothing, because `SeasonalGlow` skips any alpha that is not positive. Still pictures and ordinary twinkling therefore keep their look. The extra cost is one small sprite for each bulb that the wave is touching. The comment above the loop becomes false and has to be rewritten, and the remark about the dip to 0.45 deserves a note that this is not always the level painted.

A test can use the static `draw()` with a fixed seed and time. It should render once without a chase and once with the head on a chosen bulb, and check that the pixel at the centre of a coloured bulb's glass gets lighter. A second case should place the head on a bulb in a dip and compare it with the same bulb when not running. A third should check that a picture with an expired chase equals the picture with none.

@@ -3,7 +3,8 @@
  * tilt, twinkle and share of the chase from the seed and the time. The item's draw() turns the
  * stored chase start into elapsed seconds and hands everything to the static draw(), which lays
  * the wire first and the bulbs over it. segments() is the one source of the arc count, so wire and
- * bulbs agree as long as both get the same width and spacing.
+ * bulbs agree as long as both get the same width and spacing. lightOf() is where a bulb's twinkle
+ * and its share of the chase come together into the strength of each painted part.
  */
 #include "ui/seasonal/FairyLights.h"
 
@@ -20,6 +21,46 @@
 #include <numbers>
 
 namespace larkspin {
+
+namespace {
+
+// How strongly the parts of one bulb are painted at one moment.
+struct BulbLight {
+    double glow = 0;      // the halo's strength
+    double glass = 1;     // opacity of the coloured body
+    double heat = 0;      // strength of the white light in the middle of the body
+    double highlight = 0; // opacity of the small reflection
+    double capTint = 0;   // share of the bulb's colour in the cap
+};
+
+BulbLight lightOf(const FairyLights::Bulb& bulb)
+{
+    // The chase fills in the twinkle's dip: wholly at the head of the wave, in part beside it. A
+    // bulb at the low of 0.45 with a chase of 0.375 comes to about 0.66.
+    const double level = bulb.twinkle + (1 - bulb.twinkle) * bulb.chase;
+    BulbLight light;
+    light.glow = 0.42 * level + 0.35 * bulb.chase;
+    light.glass = 0.55 + 0.45 * level;
+    // A steady bulb's glass is opaque already, so the chase can only show as light on top of it.
+    light.heat = 0.8 * bulb.chase;
+    light.highlight = 0.7 * level + 0.3 * bulb.chase;
+    light.capTint = 0.4 * bulb.chase;
+    return light;
+}
+
+// For brushes only: SeasonalGlow keeps a sprite per colour, and a blend that follows the chase
+// would give it a new colour for nearly every bulb and frame.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    if (!(share > 0)) {
+        return from;
+    }
+    const auto mix = [part = static_cast<float>(share)](float a, float b) { return a + (b - a) * part; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 FairyLights::FairyLights(QQuickItem* parent) : SeasonalDecoration(parent) {}
 
@@ -64,6 +105,7 @@
     }
     // Beats of 0.9 s, each bulb shifted by its own fraction of six beats;
     // in about one beat of six a bulb dips to 0.45 and back.
+    // Where the chase passes, the dip is painted shallower than this: see lightOf().
     const double P = 6 * seasonalNoise(seed, k + 900) + t / 0.9;
     const double Q = std::floor(P);
     // Beyond this range the cast of Q to a 64-bit integer would be undefined.
@@ -143,27 +185,32 @@
     const double s = bulbScale;
     const QColor capColor = QColor::fromRgbF(0.23f, 0.21f, 0.17f);
     painter.setPen(Qt::NoPen);
-    // The chase shows only in the glow: for a steady bulb its radius grows from 6.5 to 9 times s
-    // and its strength from 0.42 to 0.77. The bulb's body and highlight follow the twinkle alone.
+    // The chase shows in every part of a bulb. For a steady one the glow's radius grows from 6.5 to
+    // 9 times s and its strength from 0.42 to 0.77, the glass turns white in the middle, the
+    // highlight goes from 0.7 to 1 and the cap takes on some of the bulb's colour.
     for (const Bulb& b : bulbs(w, spacing, sag, seed, running, t, chase)) {
         const double x = b.anchor.x();
         const double y = b.anchor.y();
         const double yb = y + 2.95 * s;
+        const BulbLight light = lightOf(b);
         // Glows first, so later bulbs' glows lie over earlier bulbs.
         SeasonalGlow::disc(painter, QPointF(x, yb + 0.74 * s), (6.5 + 2.5 * b.chase) * s, b.color,
-                           0.42 * b.twinkle + 0.35 * b.chase);
+                           light.glow);
         painter.save();
         painter.translate(x, y);
         // Turning about the anchor lets cap and bulb swing from the wire; the glow, already laid,
         // stays untilted.
         painter.rotate(b.tilt * 180 / std::numbers::pi);
         painter.translate(-x, -y);
-        painter.setBrush(capColor);
+        painter.setBrush(blended(capColor, b.color, light.capTint));
         painter.drawRoundedRect(QRectF(x - 1.1 * s, y - 0.5, 2.2 * s, 1.6 * s), 0.5, 0.5);
         SeasonalGlow::dot(painter, QRectF(x - 2.1 * s, yb - 1.85 * s, 4.2 * s, 3.7 * s), b.color,
-                          0.55 + 0.45 * b.twinkle);
+                          light.glass);
+        // Clear at its rim and no taller than the glass, so the edge keeps the bulb's colour.
+        // Without a chase its strength is 0 and nothing is drawn.
+        SeasonalGlow::disc(painter, QPointF(x, yb), 1.85 * s, Qt::white, light.heat);
         SeasonalGlow::dot(painter, QRectF(x - 1.26 * s, yb - 1.221 * s, 1.26 * s, 1.332 * s), Qt::white,
-                          0.7 * b.twinkle);
+                          light.highlight);
         painter.restore();
     }
 }
